In the equation builder, typing a different dependent variable can leave the old normalization formula in its box. After LOG(GDP) fills in a formula for GDP, changing the dependent to plain CPI still shows the GDP formula, and the equation may then be normalized on the wrong variable. The same happens with a formula read back from a stored equation. When the dependent changes to one that needs no formula, a formula the form filled in itself should disappear. In that case a formula typed by the user must stay, and leaving the dependent box unchanged must not lose a stored formula.

DependentRule reads txtDependent, asks BuildNormalizeFormula for a formula, and writes txtNormalize only when that formula is non-empty. An empty result means the dependent has no transformation that calls for a formula, and the box is then left alone. The comment there says so openly: a caller that switches to another variable has to clear the box first, or the formula of the previous variable stays.

The btnDependent handler honours that rule, because it blanks txtNormalize before it calls DependentRule. The LostFocus handler does not, and that is the path a user takes when typing a name instead of picking one. The MouseDown handler also calls DependentRule without clearing anything, so it too relies on the rule to notice a dependent that was retyped before the menu opened.

Here is the failure with values. The user types LOG(GDP) and leaves the box. The formula for LOG is an EXP of the placeholder, so txtNormalize gets GDP=EXP(??). The user then returns, types CPI and leaves again. BuildNormalizeFormula returns an empty string for CPI, the condition is false, and the box still reads GDP=EXP(??). The form now pairs dependent CPI with a formula that solves for GDP, and the text in that box probably goes to the engine as a NORMALIZE command.

The simplest cure is to clear the box whenever no formula is built, but that destroys legitimate content. ShowDefinition puts def.Normalize into the box and then calls DependentRule, and its comment promises that the stored formula stays when none is built. A stored equation on YTDSUM(GDP), a word without a formula in the transformation table, would lose its formula the moment it is read back. A formula the user typed by hand would vanish just as easily whenever the focus passes through the dependent box.

Clearing in the LostFocus handler, as btnDependent does, has the same fault, since LostFocus also fires when nothing was changed. So the rule needs to know two things it does not know today: whether the dependent really differs from the one it saw last, and whether the text in txtNormalize came from the form or from the user. I keep both in BuilderState, as seen_dependent and form_formula, because that object is already shared by the handlers of one form. DependentRule takes the state as a second argument.

With that, a non-empty formula is written as before and also remembered in form_formula. When no formula is built and the dependent has changed, the box is blanked only if its text still equals form_formula, and form_formula is then forgotten in either case. For the example above, CPI differs from LOG(GDP) and the box equals GDP=EXP(??), so txtNormalize becomes empty. If the user had changed the box to GDP=EXP(??)*2 first, the texts differ and the typed formula stays. When a formula is built it still replaces whatever the box holds, and I leave that behaviour alone.

The comparison of dependents uses d after BuildNormalizeFormula has run, because that function leaves its argument trimmed and upper-cased. Retyping gdp as GDP, or adding a blank at the end, therefore does not count as a change. Emptying the dependent box does count, provided it held something before, and it removes a formula the form had filled in.

ShowDefinition needs care with order. New runs at its start and has to reset both members, otherwise the memory of the previous equation could leak into the next one. DependentRule then sees a changed dependent, but form_formula is empty at that point, so the stored formula in the box does not match and is left alone. Only after the rule has run do I record the text of txtNormalize as the form's own. For the stored YTDSUM(GDP) equation, leaving the dependent box untouched keeps the formula, while changing the dependent to CPI clears it. Under the present lines that formula would survive the change to CPI.

The picker keeps its explicit clearing. Choosing a variable from the index discards even a typed formula today, and the new rule alone would not do that, so removing the SetText call would alter what the button does. Its comment gives a reason that stops being accurate, though, so it has to say that the rule spares a formula typed by the user. The three handlers that call the rule capture the shared state by value, in the same way as the other handlers that use it.

A test should type LOG(GDP) and then CPI, raising LostFocus after each, and expect an empty txtNormalize. It should repeat the sequence with a hand-edited formula and expect that text to survive. A third case should read back an equation whose stored formula is not one the rule builds, raise LostFocus without a change and expect the formula to stay, then change the dependent to a plain name and expect it to go. A last case can press New between two equations to confirm that nothing is carried over.

@@ -57,6 +57,11 @@
 struct BuilderState {
     EquationSettings settings;
     std::string fit_options;
+    // The dependent variable DependentRule saw last, trimmed and in upper case.
+    std::string seen_dependent;
+    // The formula the form itself put in txtNormalize, built or read back. A text in the box that
+    // differs from it was typed by the user.
+    std::string form_formula;
 };
 
 // Frames on tab 0. EnableTabFrames finds them by name, so a frame renamed in DesignEquationBuilder
@@ -100,8 +105,9 @@
 }
 
 // The dependent-variable rule: a name from the dependent's base when none is given, and the
-// normalization formula of a transformed dependent.
-void DependentRule(ui::Form& form) {
+// normalization formula of a transformed dependent. A formula the form filled in for an earlier
+// dependent is removed when the new one needs none.
+void DependentRule(ui::Form& form, BuilderState& state) {
     std::string d = Trim(Text(form, "txtDependent"));
     // The name is filled in just when its box is blank, so a name typed by the user or read from a
     // definition survives later calls from LostFocus and the menu.
@@ -110,11 +116,21 @@
         SplitObjectName(InnermostArgument(d), bank, base, version);
         if (!base.empty()) SetText(form, "txtName", base);
     }
-    // An empty formula leaves txtNormalize as it is. A caller that switches to another dependent
-    // variable has to clear the box first, as the btnDependent handler does, or the formula of the
-    // previous variable would stay.
+    // BuildNormalizeFormula leaves d trimmed and in upper case, so a name retyped in another case
+    // does not count as a change below.
     const std::string formula = BuildNormalizeFormula(d);
-    if (!formula.empty()) SetText(form, "txtNormalize", formula);
+    const bool changed = d != state.seen_dependent;
+    state.seen_dependent = d;
+    if (!formula.empty()) {
+        SetText(form, "txtNormalize", formula);
+        state.form_formula = formula;
+    } else if (changed) {
+        // The form's own formula belongs to the previous dependent and goes with it; one typed by
+        // the user stays. Without a change nothing is touched, since LostFocus also comes when
+        // the user merely passes through the box.
+        if (Text(form, "txtNormalize") == state.form_formula) SetText(form, "txtNormalize", "");
+        state.form_formula.clear();
+    }
 }
 
 // Resets the form to a blank equation. Check boxes are set from the session's settings when these
@@ -136,6 +152,10 @@
     ui::Spread& grid = Grid(form);
     for (int r = 1; r <= grid.max_rows(); ++r)
         grid.SetText(1, r, "");
+    // The dependent and normalization boxes are blank now, so what DependentRule remembers of them
+    // is forgotten too.
+    state.seen_dependent.clear();
+    state.form_formula.clear();
     // Has to follow the loop above, which blanks txtMetric with the other boxes.
     SetText(form, "txtMetric", ServerText(env, "CURRENT METRIC NAME"));
     ChooseTab(form, 0);
@@ -172,7 +192,10 @@
     // Runs last, when name and normalization are in place. The name is kept if the definition has
     // one; a formula built from the dependent replaces def.Normalize, and if none is built the
     // stored formula stays.
-    DependentRule(form);
+    DependentRule(form, state);
+    // Noted only after the rule has run, which would otherwise take the stored formula for one of
+    // an earlier dependent and clear it. From here on it goes when the dependent changes.
+    state.form_formula = Text(form, "txtNormalize");
 }
 
 // Reads the named equation back into the form. The definition goes into a local first, so a blank
@@ -496,20 +519,20 @@
         Retrieve(form, env, *state);
     };
     form.Get("btnRetrieve").events.Click = [&form, &env, state] { Retrieve(form, env, *state); };
-    form.Get("btnDependent").events.Click = [&form, &env] {
+    form.Get("btnDependent").events.Click = [&form, &env, state] {
         const std::string name = PickOneObject(env, 2);
         if (name.empty()) return;
         std::string bank, base, version;
         SplitObjectName(name, bank, base, version);
         SetText(form, "txtDependent", version.empty() ? base : base + "." + version);
-        // Cleared before the rule runs, since DependentRule leaves the old formula in place when
-        // the new variable needs none.
+        // Cleared before the rule runs, since DependentRule spares a formula typed by the user,
+        // while a variable picked here replaces that one as well.
         SetText(form, "txtNormalize", "");
-        DependentRule(form);
+        DependentRule(form, *state);
     };
     auto& dependent_box = form.Get<ui::TextBox>("txtDependent");
-    dependent_box.events.LostFocus = [&form] { DependentRule(form); };
-    dependent_box.events.MouseDown = [&form, &dependent_box](int button, int, int, int) {
+    dependent_box.events.LostFocus = [&form, state] { DependentRule(form, *state); };
+    dependent_box.events.MouseDown = [&form, &dependent_box, state](int button, int, int, int) {
         if (button != 2 || Trim(dependent_box.text()).empty()) return;
         // The box is disabled just while the menu is open. No return may come between the two
         // SetEnabled calls, or the box would stay disabled.
@@ -519,7 +542,7 @@
         if (!word.empty())
             dependent_box.SetText(
                 ApplyTransformation(UpperCase(dependent_box.text()), word, AskLagRange));
-        DependentRule(form);
+        DependentRule(form, *state);
     };
     form.Get("btnIndependent").events.Click = [&form, &env] {
         const std::string names = PickObjectList(env, 2);
